When the server notifies qmeshctl that the account's bound lines have changed, qmeshctl drops the notice without a word. An operator can then keep working from line data that is already out of date. Please report this notice on stderr, in the same style as the other server notices. One run may change many lines, so report it once per server link, and have the message say that further changes will not be reported. The existing messages for a missing right, an expired account and a login elsewhere must stay as they are, and a lapsed login must stay silent.

The notice handler in ConnectServerLink is a lambda with a switch over link::NoticeKind. It prints a line for NoRight, Expired and LoggedInElsewhere, and its default label swallows everything else. The enum in the protocol header has five kinds, so default covers LoginLost and BoundLinesChanged. The comment above the switch explains the first: the pipeline's silent re-login restores a lapsed login. It then says that the rest only gets a note, which is not true of BoundLinesChanged. That notice reaches the handler and disappears.

Of the two silent kinds, BoundLinesChanged is the one an operator can act on. It means that line data read earlier may no longer match the server. Nothing in this handler repairs that, whereas a lapsed login has its own recovery. So LoginLost should stay silent and BoundLinesChanged should get a message of its own.

The simplest solution is one more case that prints every time. I hesitate because of how the notice probably arises. A run that adds or deletes many lines may well cause one such notice per change, and the link allows several requests to be outstanding at once. The same sentence would then fill stderr and bury the messages that matter. One line per link is enough to say that earlier data is suspect, provided the line admits that later changes will not be reported. I keep this rule to the new message: the other three are printed on every notice today, and I have no reason to take any of those lines away.

Once the handler has to decide whether to print, mixing that decision with the wording in one switch becomes awkward. I therefore move the wording into a small file-local function, NoticeNote, which maps a kind to its text and returns an empty string_view for a kind that gets no line. It names all five kinds and has no default label, so a compiler that checks enum switches can warn when a sixth kind is added. That is exactly the kind of omission the default label hides now. The return after the switch keeps an unknown value silent, as it is today.

The once-only rule needs state, and where that state lives matters. The handler is passed on as a std::function, and the link is free to copy it, perhaps even before each call. A bool captured by value in a mutable lambda would be copied along with it, and a copy could forget that the line was already printed. A std::shared_ptr<bool> captured by the lambda is seen by every copy. It also keeps the present lifetime guarantee, because the handler refers to no local of ConnectServerLink and may still be called after that function returns. The comment saying that the handler captures nothing has to change accordingly. A static flag would be shorter, but it would silence a second link in the same process.

The flag needs no lock. The link's header states that the handler runs on the notice thread, one notice after the other, so two calls on the same link do not overlap. Output deserves similar care: each message is a single insertion into std::cerr today. I build the whole line in a std::string and insert it once, so that splitting prefix and text does not give another thread's output a new chance to land in the middle.

Take the sequence BoundLinesChanged, NoRight, BoundLinesChanged, NoRight on one link. The present handler prints "qmeshctl: server notice: no right for this operation" twice and nothing else. The new one first prints "qmeshctl: server notice: the account's bound lines have changed (further changes are not reported)", then the NoRight line, then nothing for the third notice, then the NoRight line again. A single LoginLost prints nothing under either version.

A test should pin down that sequence, along with the unchanged text of the three existing messages and the silence of LoginLost. It should also open a second link and check that its first BoundLinesChanged is reported, which separates a flag per link from a flag per process. Any existing test that compares the whole of stderr after changing lines still has to be checked, since it might now see the extra line. The function's signature, its error texts and the order of SetUp and InstallSilentRelogin are not involved.

@@ -2,17 +2,40 @@
  * Turns settings and the --server text into a ConnectionSettings, then turns that into a connected
  * server link. The host name is kept in the first step and resolved in the second, so messages can
  * show both the name and the address. Failures come back as false or null with an error text for
- * the caller to print.
+ * the caller to print. Server notices go to stderr as they come, except that a lapsed login gets no
+ * line and changed bound lines get one line per link.
  */
 #include "cli/connect.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "commands/account.h"
 #include "link/link_settings.h"
 #include "support/settings.h"
 
 namespace qmesh::cli {
+
+namespace {
+
+/// The text a server notice gets on stderr; empty for a notice that gets no line.
+std::string_view NoticeNote(link::NoticeKind kind) {
+    switch (kind) {
+        case link::NoticeKind::LoginLost:
+            return {};  // restored by the pipeline's silent re-login
+        case link::NoticeKind::NoRight:
+            return "no right for this operation";
+        case link::NoticeKind::Expired:
+            return "the account has expired";
+        case link::NoticeKind::LoggedInElsewhere:
+            return "the account logged in elsewhere";
+        case link::NoticeKind::BoundLinesChanged:
+            return "the account's bound lines have changed (further changes are not reported)";
+    }
+    return {};
+}
+
+}  // namespace
 
 bool ReadConnectionSettings(const support::Settings& settings, const std::string& serverOption, ConnectionSettings* out,
                             std::string* error) {
@@ -41,23 +64,20 @@
     linkSettings.key = settings.key;
 
     auto serverLink = std::make_shared<link::ServerLink>();
-    // The handler captures nothing, so the link may keep it and call it after this function has
-    // returned.
-    auto onNotice = [](link::NoticeKind kind) {
-        // A lapsed login is restored by the pipeline's silent re-login; the rest only gets a note.
-        switch (kind) {
-            case link::NoticeKind::NoRight:
-                std::cerr << "qmeshctl: server notice: no right for this operation\n";
-                break;
-            case link::NoticeKind::Expired:
-                std::cerr << "qmeshctl: server notice: the account has expired\n";
-                break;
-            case link::NoticeKind::LoggedInElsewhere:
-                std::cerr << "qmeshctl: server notice: the account logged in elsewhere\n";
-                break;
-            default:
-                break;
+    // The handler owns what it captures, so the link may keep it and call it after this function has
+    // returned. The flag is shared by all copies of the handler; it needs no lock, as the link raises
+    // its notices one after the other.
+    auto onNotice = [boundLinesTold = std::make_shared<bool>(false)](link::NoticeKind kind) {
+        const std::string_view note = NoticeNote(kind);
+        if (note.empty()) return;
+        // A run that changes many lines may raise this notice for each of them: one line is enough.
+        if (kind == link::NoticeKind::BoundLinesChanged) {
+            if (*boundLinesTold) return;
+            *boundLinesTold = true;
         }
+        std::string line = "qmeshctl: server notice: ";
+        line.append(note).append("\n");
+        std::cerr << line;
     };
     std::string reason;
     if (!serverLink->SetUp(linkSettings, onNotice, &reason)) {
